Starting the worker pool is all or nothing today. If the system refuses one of the requested threads, for example because a thread limit is reached, `Start` throws even though earlier workers already run. The refused worker also stays counted as running, so a later `Stop` without a time limit can wait forever.

We want the server to ride out a brief shortage of threads. If the shortage lasts, it should serve with the workers it did get and tell the operator how many are missing. Getting no worker at all must remain an error, and a failed start must not block shutdown.

`Start` increments `m_running` under `m_jobsMutex` and then creates the thread through `m_workers.emplace_back`. The early increment is deliberate: the comment there says that a `Stop` right after `Start` must not see 0 while a worker has yet to begin. The decrement, however, exists only inside the thread's own lambda, after `Work` returns. If the `std::thread` constructor throws, no thread exists to run that lambda, and the count stays one too high.

That has two consequences. The exception leaves `Start`, so a server that already has several usable workers fails to start because it could not get one more. And the class declares `m_running` as the number of workers not yet ended, so a `Stop` without a bound probably waits on `m_ended` until that number reaches 0, which it can no longer do. The destructor calls that `Stop`, so what should be a clean startup error most likely turns into a hang.

Take `workers` equal to 8 with the sixth creation refused. Under the present lines `m_running` goes to 6, five threads exist, and `std::system_error` propagates. When those five end, `m_running` is 1 and stays there. Under the new lines the sixth increment is undone, so the count is 5 again before anything else is decided. If the refusal persists through the retries, `Start` logs "only 5 of 8 workers were started" with the system's reason and returns normally with five workers.

The smallest repair would be to undo the count and rethrow. That removes the hang but still refuses to serve when most of the threads are there. The workers all run the same `Work` function, so fewer of them mean less parallelism, not a missing function. Carrying on is therefore reasonable, provided that the operator learns of it. `WriteLogLine` on `LogStream::Err` suits this, because the line appears at most once per call of `Start`, and the limiter for repeating lines would add nothing.

I also want a short retry before settling for fewer workers. `Start` is the place where threads are created, and nothing in it tops up the pool later, so a shortage lasting a fraction of a second would otherwise cost capacity for the whole life of the process. A plausible case is a restart, where the threads of the server that is just ending still count against the same limit. The error code for this condition is `resource_unavailable_try_again`, which invites exactly that. If the sixth creation is refused once and then succeeds, the loop pauses once, goes on, and ends with all 8 workers and no log line.

The retries have to be bounded for the call as a whole, not per worker. With a budget per worker, a large pool on a struggling machine could take a long time to start. One shared counter of five retries with a pause of 100 milliseconds each limits the deliberate waiting to half a second. The pause comes after the count is undone and without `m_jobsMutex` held, so workers that already run are not held up by it.

Not every failure should be tolerated. A `std::system_error` with another code probably points to a build or configuration fault, so it is rethrown at once. If `started` is still 0 when the retries are used up, the exception also goes out, because no request would be answered by this call's workers. Other exceptions, such as `std::bad_alloc` while the thread's state is allocated, pass through as they do now. The difference is that each of these paths undoes the count first.

To keep the two decrements identical, I put the lock, the decrement and the `notify_all` into one local lambda, `uncount`, used both by the ending worker and by the failure paths. The notification has to stay under the lock as it is now, since a waiter could otherwise proceed to destroy the pool while the worker is still using `m_ended`. The thread captures `uncount` by copy, because the local variable is gone once `Start` returns. I also reserve room in `m_workers` before the loop, so that growing the vector cannot fail between counting a worker and creating its thread.

For callers the signature is unchanged, and a start in which each thread is granted gives the same number of workers without a pause or a log line. `HttpFront.cpp` calls `m_workers.Start(m_options.workers)` and ignores any notion of a partial result, which fits: it can submit requests to a smaller pool in the same way. Asking for 0 workers still creates none and reports nothing, because the loop body never runs.

A test should pin down three things: with a thread limit that allows some workers, `Start` returns, submitted requests are answered, and `Stop` finishes; with a limit that allows none, `Start` throws and destroying the pool does not hang; and with no limit in the way, the pool starts as before. The first two need a process with a lowered thread limit, so they probably belong in a separate test process. The shortage line should carry the number started and the number requested.

@@ -2,11 +2,24 @@
  * Runs the handler on a set of threads between two queues, jobs in and answers out. Submit queues
  * a job and wakes a worker; Work handles it, queues the answer and calls m_answerReady, after
  * which TakeAnswers can collect it. Each queue has its own mutex and the two are not held
- * together, so handing over answers does not block Submit.
+ * together, so handing over answers does not block Submit. When the system is short of threads,
+ * Start asks again for a moment and then makes do with the workers it got, if there are any.
  */
 #include "tools/regserver/WorkerPool.h"
 
 #include "tools/regserver/ServerLog.h"
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A shortage of threads may pass, as when a server just ending still counts against the same
+// limit. The retries are for one whole call of Start, so that they delay it by a bounded time.
+constexpr int kThreadRetries = 5;
+constexpr std::chrono::milliseconds kThreadRetryPause{100};
+
+}  // namespace
 
 CWorkerPool::CWorkerPool(Handler handler, std::function<void()> answerReady)
     : m_handler(std::move(handler)), m_answerReady(std::move(answerReady))
@@ -22,19 +35,50 @@
 
 void CWorkerPool::Start(std::size_t workers)
 {
-    for (std::size_t i = 0; i < workers; ++i) {
+    // Takes a worker out of the count: called by the worker as it ends, or below when its thread
+    // could not be created.
+    const auto uncount = [this] {
+        const std::lock_guard<std::mutex> lock(m_jobsMutex);
+        --m_running;
+        m_ended.notify_all();
+    };
+    // Room for all of them first, so that the vector need not grow between count and thread.
+    m_workers.reserve(m_workers.size() + workers);
+    int retries = kThreadRetries;
+    std::size_t started = 0;
+    while (started < workers) {
         {
             const std::lock_guard<std::mutex> lock(m_jobsMutex);
             // Counted before the thread exists, so that a Stop right after Start cannot see 0
-            // while a worker has yet to begin.
+            // while a worker has yet to begin. Undone below if there will be no thread.
             ++m_running;
         }
-        m_workers.emplace_back([this] {
-            Work();
-            const std::lock_guard<std::mutex> lock(m_jobsMutex);
-            --m_running;
-            m_ended.notify_all();
-        });
+        try {
+            m_workers.emplace_back([this, uncount] {
+                Work();
+                uncount();
+            });
+            ++started;
+        } catch (const std::system_error& e) {
+            uncount();
+            if (e.code() != std::errc::resource_unavailable_try_again)
+                throw;
+            if (retries > 0) {
+                --retries;
+                std::this_thread::sleep_for(kThreadRetryPause);
+                continue;
+            }
+            // Fewer workers are only slower, but with none no request would be answered.
+            if (started == 0)
+                throw;
+            WriteLogLine(LogStream::Err, "only " + std::to_string(started) + " of " +
+                                             std::to_string(workers) +
+                                             " workers were started: " + e.what());
+            return;
+        } catch (...) {
+            uncount();
+            throw;
+        }
     }
 }
 
